The intro video is cut short at its end. When the sound stream runs out, the queue is closed with up to half a second of sound still unplayed. When the pictures run out, playback completes at once, so the last picture gets no time of its own and any remaining sound is lost. With a platform clock that has no performance counter, playback never gets past the pictures at time zero, and the idle waits bypass that clock altogether. The last picture and the sound should play out, for at most two seconds after the pictures end, on whichever platform clock is current. A failing picture stream should still end playback at once.

The trouble starts in the sound loop of `AdvancePlayback`. It tops the queue up while `QueuedSeconds()` is below `s_SoundAheadSeconds`, which is 0.5. If `ReadAudio` returns anything other than `Frame`, the loop calls `s.m_Sound.reset()`. That treats the end of the stream like a device that refuses samples, although the queue object is what is still playing the samples decoded earlier.

The loop only reads when less than 0.5 seconds is queued, so the loss is always under half a second, but it can come close to that. Suppose 0.45 seconds is queued when `ReadAudio` returns `End`. Under the present lines the queue is destroyed there and then, and those 0.45 seconds are probably never heard, because an object that owns a sound device has no reason to finish playing while it is being destroyed. The comment above the loop promises only that the picture goes on, which is true, but the sound deserves the same care.

The picture side has a matching fault. As soon as `ReadVideoFrame` returns `End`, `m_Running` becomes false and `VideoEvent_Complete` is raised. The read happens whenever no frame is waiting, so it probably comes on the first idle pass after the last picture is shown. Take a stream at 25 frames a second whose last picture has time 9.96. It completes at about 9.96, although that picture should stand until 10.00. Whatever the sound queue still holds at that moment is ignored as well.

I want to separate "this stream has nothing more to read" from "the playback is over". Two flags in `SVideoState`, `m_SoundEnded` and `m_PicturesEnded`, record the first. The existing `m_Running` keeps the second meaning, so the completion event is still raised at the point where `m_Running` turns false.

For the sound, I move the loop into `FeedSound`. When `ReadAudio` returns something other than `Frame`, it sets `m_SoundEnded` and leaves the queue open, so the 0.45 seconds in the example play on. A `Queue` call that returns false still closes the queue, because a device that refuses samples has nothing useful left to do. A broken sound stream is handled like a finished one: reading stops, and what was decoded before the error is still heard.

For the pictures, each decoded frame sets `m_PictureEndTime` to its own time plus one frame interval. At `End` the loop sets `m_PicturesEnded` and goes on to `AdvanceTail`, which raises `VideoEvent_Complete` only when that time has passed and the sound has finished, or when `m_TailLimit` is reached. In the 25 frames a second example the end time is 10.00. With 0.04 seconds left, the function returns 0.01, because waits are still capped at `s_MaxWaitSeconds`, and completion comes at about 10.00. If `m_FrameRate` is 0, which `Media.h` defines as a stream that does not say, the interval is 0 and the picture gets no extra time.

I considered closing the playback after a fixed delay instead, which would need no new state beyond a time. It would hold silent clips for no reason and still cut some sound. Asking the queue what remains is more accurate, and `QueuedSeconds()` is already called here. I also keep feeding the queue during the tail, since a sound stream slightly longer than the picture would otherwise lose whatever had not yet been decoded.

Waiting on a device does need a bound. If a device stops consuming samples, `QueuedSeconds()` never reaches zero, and a file with a very long sound track would leave the last picture standing for all of it. So `m_TailLimit` is set to the played time at the picture stream's end plus `s_MaxTailSeconds`, which is 2.0. It also bounds the last picture's interval when a stream states an absurdly low frame rate. The cost is that sound reaching further than that past the picture is still cut.

An `Error` from `ReadVideoFrame` does not go through the tail. It still sets `m_Running` to false and raises `VideoEvent_ErrorAbort` immediately. A failed stream gives no reliable idea of where it should have ended, and holding a picture from it would only delay whatever follows the intro.

The tail makes the clock matter more. `SecondsPlayed` returns 0.0 when `QueryCounter` fails, so a picture at time 0.04 has a constant wait of 0.04 and is never due. A tail measured that way would never finish either, which would turn a clip whose only picture is at time zero from one that completes into one that hangs. The fallback to `GetMilliseconds()` is therefore part of this work. `StartVideoGraph` notes both start values and whether the counter answered, so the two time bases are never mixed. The timer is a wrapping 32-bit value, and the unsigned subtraction gives the right difference across the wrap.

The message loop's wait has the same gap. It calls `std::this_thread::sleep_for`, whereas `Clock.h` says the engine waits through `PlatformClock()` too. Under a `CPlatformClockManual` the thread really sleeps while the played time stands still, so unless something else steps the clock, neither a later picture nor the tail would ever come due. Calling `PlatformClock().Sleep` fixes that, and `<chrono>` and `<thread>` then have no use here that I know of.

The conversion to nanoseconds has one trap. With a picture at 1/30 of a second and a manual clock at 33333333 nanoseconds, the remaining wait is about 0.33 nanoseconds. It is greater than zero, but truncating it gives `Sleep(0)`, the clock stays put, and the loop spins forever. Rounding up with `std::ceil` gives 1 nanosecond, after which the picture is due. That is the reason for `<cmath>`.

The two ended flags have to be cleared in `StartVideoGraph`, because the state is process-wide and a second video would otherwise begin with `m_PicturesEnded` already true. Resetting `m_PictureEndTime` to 0.0 also covers a stream that ends before giving any picture: nothing is held for a picture, and only its sound, if there is any, can delay completion. Callers are not affected by the signatures. `WinMain.cpp` ignores the result of `PlayIntroVideo`, and the tests that expect 0 from it still should get 0, since the completion event is the same one and only arrives later.

A test can pin this down with a media object supplied through `SetIntroVideoOpener` and a manual clock. A silent stream at 25 frames a second with pictures at 0.00 and 0.04 should finish with the clock at 0.08 or just after, where the present code would not advance that clock by itself. The same stream after `SetHasCounter(false)` should also finish. A third case should return `Error` after the first picture and check that no tail is added. The sound tail depends on a real queue from `PlatformOpenSoundQueue`, so it probably has to be checked by ear or with a dummy device.

@@ -4,9 +4,8 @@
 #include "platform/Window.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cmath>
 #include <deque>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,9 @@
 constexpr double s_MaxWaitSeconds = 0.01;
 // Sound decoded ahead of the device.
 constexpr double s_SoundAheadSeconds = 0.5;
+// The longest the playback goes on after the end of the pictures, for the last
+// picture's own time and the rest of the sound.
+constexpr double s_MaxTailSeconds = 2.0;
 
 // The video's process-wide state: its window, and the playback standing
 // where a filter graph would: the media, whether it runs, the window the
@@ -40,7 +42,17 @@
     std::vector<std::uint8_t> m_Pixels;
     bool m_FrameWaiting = false;
     double m_FrameTime = 0.0;
+    // When the last picture decoded has had its time on the screen.
+    double m_PictureEndTime = 0.0;
+    // The streams with nothing more to read; what they gave still plays out,
+    // until m_TailLimit at the latest once the pictures have ended.
+    bool m_SoundEnded = false;
+    bool m_PicturesEnded = false;
+    double m_TailLimit = 0.0;
+    // The start, on the clock's counter when it has one and on its timer.
+    bool m_HasCounter = false;
     std::int64_t m_StartCounter = 0;
+    std::uint32_t m_StartMilliseconds = 0;
     IntroVideoOpener m_Opener;
 };
 
@@ -52,11 +64,12 @@
 
 double SecondsPlayed()
 {
+    const SVideoState& s = State();
     std::int64_t counter = 0;
-    if (!PlatformClock().QueryCounter(counter))
-        return 0.0;
-    return static_cast<double>(counter - State().m_StartCounter) /
-           static_cast<double>(PlatformClockFrequency);
+    if (s.m_HasCounter && PlatformClock().QueryCounter(counter))
+        return static_cast<double>(counter - s.m_StartCounter) / static_cast<double>(PlatformClockFrequency);
+    // Without a counter: the millisecond timer; the difference holds across its wrap.
+    return static_cast<double>(PlatformClock().GetMilliseconds() - s.m_StartMilliseconds) / 1000.0;
 }
 
 void PlaceInClientArea()
@@ -78,31 +91,67 @@
         PlatformPostMessage(SPlatformMessage{s.m_NotifyWindow, VideoMsg_GraphNotify, 0, 0});
 }
 
-// Shows the pictures whose time has come; the end of the stream or its
-// failure stops the playback and raises its event. Returns how long to wait
-// before the next picture is due.
+// Keeps sound queued ahead of the device. The sound's end or failure leaves
+// the picture playing on and the samples already queued to be heard; a device
+// that refuses samples is closed.
+void FeedSound()
+{
+    SVideoState& s = State();
+    while (s.m_Running && s.m_Sound != nullptr && !s.m_SoundEnded &&
+           s.m_Sound->QueuedSeconds() < s_SoundAheadSeconds)
+    {
+        if (s.m_Media->ReadAudio(s.m_Samples) != EPlatformMediaRead::Frame)
+            s.m_SoundEnded = true;
+        else if (!s.m_Sound->Queue(s.m_Samples.data(), s.m_Samples.size()))
+            s.m_Sound.reset();
+    }
+}
+
+// After the end of the pictures: completes the playback once the last picture
+// has had its time and the sound is played, or at the tail's limit. Returns
+// how long to wait before looking again.
+double AdvanceTail()
+{
+    SVideoState& s = State();
+    const double played = SecondsPlayed();
+    const double pictureLeft = s.m_PictureEndTime - played;
+    const bool soundLeft = s.m_Sound != nullptr && (!s.m_SoundEnded || s.m_Sound->QueuedSeconds() > 0.0);
+    if (played < s.m_TailLimit && (pictureLeft > 0.0 || soundLeft))
+        return pictureLeft > 0.0 ? std::min(pictureLeft, s_MaxWaitSeconds) : s_MaxWaitSeconds;
+    s.m_Running = false;
+    RaiseEvent(VideoEvent_Complete);
+    return s_MaxWaitSeconds;
+}
+
+// Shows the pictures whose time has come; the end of the stream, once played
+// out, or its failure stops the playback and raises its event. Returns how
+// long to wait before there is more to do.
 double AdvancePlayback()
 {
     SVideoState& s = State();
-    // The sound's end or failure leaves the picture playing on.
-    while (s.m_Running && s.m_Sound != nullptr && s.m_Sound->QueuedSeconds() < s_SoundAheadSeconds)
-    {
-        if (s.m_Media->ReadAudio(s.m_Samples) != EPlatformMediaRead::Frame ||
-            !s.m_Sound->Queue(s.m_Samples.data(), s.m_Samples.size()))
-            s.m_Sound.reset();
-    }
+    FeedSound();
     while (s.m_Running)
     {
+        if (s.m_PicturesEnded)
+            return AdvanceTail();
         if (!s.m_FrameWaiting)
         {
             const EPlatformMediaRead read =
                 s.m_Media->ReadVideoFrame(EPlatformPixelFormat::Rgba32, s.m_Pixels, s.m_FrameTime);
+            if (read == EPlatformMediaRead::End)
+            {
+                s.m_PicturesEnded = true;
+                s.m_TailLimit = SecondsPlayed() + s_MaxTailSeconds;
+                continue;
+            }
             if (read != EPlatformMediaRead::Frame)
             {
                 s.m_Running = false;
-                RaiseEvent(read == EPlatformMediaRead::End ? VideoEvent_Complete : VideoEvent_ErrorAbort);
+                RaiseEvent(VideoEvent_ErrorAbort);
                 break;
             }
+            const double frameRate = s.m_Media->GetInfo().m_FrameRate;
+            s.m_PictureEndTime = s.m_FrameTime + (frameRate > 0.0 ? 1.0 / frameRate : 0.0);
             s.m_FrameWaiting = true;
         }
         const double wait = s.m_FrameTime - SecondsPlayed();
@@ -178,7 +227,9 @@
             }
             const double wait = AdvancePlayback();
             if (wait > 0.0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+                // Rounded up: a wait of 0 would never move a manual clock.
+                PlatformClock().Sleep(
+                    static_cast<std::int64_t>(std::ceil(wait * static_cast<double>(PlatformClockFrequency))));
         }
     }
     PlatformDestroyWindow(s.m_Window);
@@ -206,7 +257,11 @@
     s.m_NotifyWindow = s.m_Window;
     s.m_Events.clear();
     s.m_FrameWaiting = false;
-    PlatformClock().QueryCounter(s.m_StartCounter);
+    s.m_PictureEndTime = 0.0;
+    s.m_SoundEnded = false;
+    s.m_PicturesEnded = false;
+    s.m_HasCounter = PlatformClock().QueryCounter(s.m_StartCounter);
+    s.m_StartMilliseconds = PlatformClock().GetMilliseconds();
     s.m_Running = true;
     return true;
 }
